scaleToWidth does not treat a target pixel consistently when its true average lies exactly halfway between two greys. The value goes up or down depending on floating-point error in the position of the pixel's edges. A two-pixel row of black then white, scaled to width 3, gets 127 in the middle, while white then black gets 128. These pictures are thresholded for printing, so such a pixel can become a dot on one side of a shape and not on the other. An exact half should always round up, wherever the pixel lies. Other averages should still round to the nearest grey.

scaleToWidth computes the source step as a double, sx for columns and sy for rows, and multiplies it by the target index to get the edges of the span under each target pixel. The overlaps wx and wy come from subtracting those edges, and their products feed both sum and area. The stored grey is std::lround of sum / area. The averaging method is right, but almost every quantity in it is slightly off as soon as the ratio of source width to target width has no finite binary form.

For most pixels that error is harmless, because it is far too small to move an average across a rounding boundary. It matters when the true average is exactly a half, such as 127.5. std::lround takes an exact 127.5 to 128, but it takes a value one unit in the last place lower to 127. So the result depends on which way the error in x0 and x1 happened to go, and not on the picture.

Half averages are not exotic here. In pure black and white artwork, any target pixel covered half by black and half by white averages 127.5, which lies in the middle of the grey range. The callers scale crests and other receipt pictures to fixed widths such as 297, 446 and 620, and crests go straight to imageRaster. That step probably compares each grey with a cut-off near the middle, which I would still have to check. If it does, a difference between 127 and 128 is the difference between a printed dot and bare paper.

The smallest example I can work through is a 2x1 picture scaled to width 3. The height is 1.5 rounded to 2, so sy is 0.5 and the vertical weights are exact. sx is the double nearest to 2/3, which lies slightly below it. The middle target pixel runs from sx to 2 * sx, so its weight on the left source pixel comes out slightly above 1/3 and its weight on the right one slightly below. With the values 0 and 255, sum / area lands just under 127.5 and the pixel becomes 127. With 255 and 0 it lands just above, and the pixel becomes 128. A picture and its mirror image therefore scale to results that are not mirror images.

One remedy would be to add a small epsilon before std::lround. I don't want that, because the accumulated error grows with the number of source pixels under a target pixel, so any fixed epsilon is a guess. Snapping the edges to nearby integers has the same weakness, and it does not help with edges that fall at thirds. The inputs are all integers, so the better answer is not to introduce the error at all.

The exact form follows from choosing the unit. Along one axis I count lengths in parts of a source pixel, with as many parts per source pixel as there are target pixels. A source pixel is then `to` units long and a target pixel covers `from` units, so every edge is a whole number. The first source pixel under a target pixel is an integer division rounded down, the end is one rounded up, and the overlap is a minimum minus a maximum. The same arithmetic serves columns and rows, so a small Axis type holds it once.

This also simplifies the averaging. The overlaps under any target pixel add up to exactly src.width * src.height in these units, so area is one constant for the whole picture and need not be accumulated. The rounding becomes (2 * sum + area) / (2 * area) in integers, which sends an exact half upwards just as std::lround does for positive values. In the 2x1 example, the middle pixel has a sum of 255 and an area of 2 in either orientation, and 512 / 4 gives 128 both times. The full rows are 0, 128, 255 and its mirror.

Several guards lose their reason. The bound capped at src.height and src.width exists because a floating-point end can overshoot, while the integer end of the last target pixel is exactly the source size. The checks for weights at or below zero go too, since every source pixel between the first and the end overlaps the span by at least one unit. The fallback to 255 for an empty area cannot be reached, because empty pictures and non-positive widths return early. The clamp is unnecessary because a weighted mean of bytes stays within 0 to 255.

Overflow needs a thought, since the products are larger than before. The sum is at most 255 times the source pixel count, which leaves an enormous margin in std::int64_t for any picture that fits in memory, even after doubling. The edge products stay within range because each multiplies two values that come from int. I leave the height calculation alone: its product and single division do not accumulate error the way the spans do, so the output dimensions stay as they are.

A test should pin the 2x1 picture in both orientations at width 3, expecting 128 in the middle of both rows, and could compare a larger black and white picture with its mirror. It should also keep an ordinary case. Going from 3 pixels to 2 with 90 and 30 first, the present lines give 70. The integer version weighs them 2 and 1, sums to 210 over an area of 3, and gives 70 as well. That shows the change is confined to averages that fall on a half at ordinary picture sizes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,32 @@
     return g;
 }
 
+namespace {
+
+// One axis of a scaling, from `from` source pixels to `to` target pixels. Lengths are counted in
+// parts of a source pixel, `to` parts to the pixel. A target pixel then covers `from` parts and
+// every edge is a whole number, so the overlaps carry no rounding error.
+struct Axis {
+    std::int64_t from;
+    std::int64_t to;
+
+    // The first source pixel under target pixel t, and one past the last.
+    int first(int t) const { return int(t * from / to); }
+    int end(int t) const { return int(((t + 1) * from + to - 1) / to); }
+
+    // How much of source pixel s lies under target pixel t; at least 1 from first to end.
+    std::int64_t overlap(int t, int s) const {
+        return std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to);
+    }
+};
+
+// The mean sum / area as the nearest grey; an exact half always goes up.
+std::uint8_t roundedGrey(std::int64_t sum, std::int64_t area) {
+    return std::uint8_t((2 * sum + area) / (2 * area));
+}
+
+}  // namespace
+
 GreyImage scaleToWidth(const GreyImage& src, int width) {
     if (src.empty() || width <= 0) return {};
     if (width == src.width) return src;
@@ -30,29 +57,26 @@
     // 1.
     const int height = std::max(1, int(std::lround(double(src.height) * width / src.width)));
     GreyImage out = GreyImage::blank(width, height);
-    const double sx = double(src.width) / width;
-    const double sy = double(src.height) / height;
+    const Axis across{src.width, width};
+    const Axis down{src.height, height};
+    // The overlaps under any one target pixel add up to exactly this.
+    const std::int64_t area = across.from * down.from;
     for (int y = 0; y < height; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        const int top = down.first(y), bottom = down.end(y);
         for (int x = 0; x < width; ++x) {
-            // Target pixel x covers the source span x0 to x1. Going from 3 pixels to 2, the first
-            // covers 0 to 1.5, so values 90 and 30 in a row give (90 + 0.5 * 30) / 1.5 = 70.
-            const double x0 = x * sx, x1 = (x + 1) * sx;
-            double sum = 0, area = 0;
-            // The upper bound is capped at the source height because y1 can land just past it
-            // through floating-point error.
-            for (int yy = int(y0); yy < std::min(src.height, int(std::ceil(y1))); ++yy) {
-                const double wy = std::min(y1, yy + 1.0) - std::max(y0, double(yy));
-                if (wy <= 0) continue;
-                for (int xx = int(x0); xx < std::min(src.width, int(std::ceil(x1))); ++xx) {
-                    const double wx = std::min(x1, xx + 1.0) - std::max(x0, double(xx));
-                    if (wx <= 0) continue;
-                    sum += wx * wy * src.at(xx, yy);
-                    area += wx * wy;
+            // Going from 3 pixels to 2, the first target pixel covers one and a half source
+            // pixels, which is 2 parts and 1 part, so values 90 and 30 in a row give
+            // (2 * 90 + 1 * 30) / 3 = 70.
+            const int left = across.first(x), right = across.end(x);
+            std::int64_t sum = 0;
+            for (int yy = top; yy < bottom; ++yy) {
+                const std::int64_t wy = down.overlap(y, yy);
+                for (int xx = left; xx < right; ++xx) {
+                    sum += across.overlap(x, xx) * wy * src.at(xx, yy);
                 }
             }
             out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                std::uint8_t(std::clamp(std::lround(area > 0 ? sum / area : 255.0), 0L, 255L));
+                roundedGrey(sum, area);
         }
     }
     return out;
